When the health-coverage e-file bench cannot go on, it should end cleanly and say why. Today a failure raised by the server helpers, or a database error, escapes `main` and aborts the process. A return table that cannot be made, or a reference file that cannot be created or written, ends it with status 1 and no message. In these cases, a `--server` run can leave its database or throwaway cluster behind. We want the reason on stderr, exit status 1, and what the bench made on the server removed on the way out. Successful runs must measure and print as before.

The bench has two abrupt ways to stop, and both skip the clean-up that its own objects provide. The first is `std::exit(1)`, called when the return tables cannot be made, when the reference's temporary file cannot be opened, and when either of its two `::write` calls falls short. The second is an exception that nobody catches, because `main` has no handler at all.

`std::exit` runs static destructors but not those of automatic objects. The server helpers rely on exactly those destructors: `server_bench::BenchDatabase` drops its database, and `server_bench::Server` stops the throwaway cluster, when the object goes away. A full disk during a `--server` run therefore ends the process with the database still on the server and the cluster still running. The temporary folder of the run is probably left behind too, since it also belongs to an object on the stack.

The uncaught exception is no better. `server_bench::Fail` throws a `Failure` precisely so that the stack unwinds, and it expects `main` to print the text and end with 1. With no matching handler the program calls `std::terminate`, and whether the stack is unwound first is left to the implementation; GCC normally does not unwind in that case. A `DbError` from a statement that goes wrong takes the same path. So I need a handler at the outermost level, and the places that call `std::exit` should use the same throwing route.

I move the present body of `main` into `RunBench` and let a short `main` call it inside a `try`. Wrapping the body in a `try` where it stands would work equally well, but it would reindent the whole loop for no gain. With the separate function, everything the bench creates, including the `QApplication`, is local to `RunBench`. It is destroyed in reverse order before the handler prints, so the cluster is stopped while the application object still exists. `argc` is a parameter of `RunBench` and so outlives the `QApplication` that keeps a reference to it.

For the failing places I use `server_bench::Fail` instead of a new exception type, because it already exists for a run that cannot go on and is equally usable when the bench runs on the embedded engine. The two writes had the same check with the same silent exit, so I put it into one member, `Out::Write`, which reports the failure and clears the buffer. `Flush` keeps its threshold: at 262143 bytes it still does nothing, and at 262144 it writes. The last write of the reference calls `Write` directly, whatever the buffer holds, as the present line does.

Take `air_bench --server 10000` with a connection string that points to a server which is down. Today the `Failure` holding "cannot connect: ..." reaches no handler and the process aborts, without the bench printing that text. Afterwards stderr has "air_bench: cannot connect: ..." and the status is 1. Or take a `path` of `/tmp/x/ref.xml` in a folder that cannot be written. Today `o.fd` is -1 and the process ends with 1 without a word. Afterwards the status is still 1, but stderr says "air_bench: cannot create /tmp/x/ref.xml.new" and the database is dropped first.

Some edges stay as they are. When `Fail` is thrown from `Write`, the descriptor in `Out` is not closed, which is harmless because the process is about to end. The results of `::fsync`, `::close` and `::rename` are still ignored, since none of them skips clean-up. A `DbError` can arrive while a transaction is open; I expect closing the program's database to roll it back, though that still has to be checked. On the server it matters little, because the database is dropped with `FORCE`.

The bench is run by hand, so I would check it by hand too. An unreachable server should give the message and status 1. A reference file that cannot be created during a run on a throwaway cluster should give the message and leave no cluster behind. A normal run should still end with 0, because `RunBench` returns its value through `main` unchanged.

@@ -53,7 +53,7 @@
   const QString prefix = form.master().left(4);
   if (!FVDM->EnsureFormTable(prefix, QStringLiteral("ABC")) ||
       !FVDM->EnsureFormTable(form.detail().left(4), QStringLiteral("ABC")))
-    std::exit(1);
+    server_bench::Fail(QStringLiteral("cannot make the tables of the returns"));
   db.startTransaction();
   const QString extra = form.c ? QStringLiteral(", JTDC, JTDP, SelfInsured")
                                : QStringLiteral(", OriginOfPolicy, JTD");
@@ -141,8 +141,13 @@
     Line(depth, "</MailingAddressGrp>");
   }
   void Flush() {
-    if (b.size() < 256 * 1024) return;
-    if (::write(fd, b.data(), b.size()) != ssize_t(b.size())) std::exit(1);
+    if (b.size() >= 256 * 1024) Write();
+  }
+  // Writes what the buffer holds, however little; the bench cannot go on when the file does
+  // not take all of it.
+  void Write() {
+    if (::write(fd, b.data(), b.size()) != ssize_t(b.size()))
+      server_bench::Fail(QStringLiteral("cannot write the reference's file"));
     b.clear();
   }
 };
@@ -165,7 +170,8 @@
   const QByteArray temp = QFile::encodeName(path + QStringLiteral(".new"));
   Out o;
   o.fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (o.fd < 0) std::exit(1);
+  if (o.fd < 0)
+    server_bench::Fail(QStringLiteral("cannot create ") + QFile::decodeName(temp));
   o.b.reserve(512 * 1024);
   const char* ns = form.c ? "form1094-1095Ctransmitterupstreammessage"
                           : "form1094-1095Btransmitterupstreammessage";
@@ -296,7 +302,7 @@
   }
   o.Line(1, form.c ? "</Form1094CUpstreamDetail>" : "</Form1094BUpstreamDetail>");
   o.Line(0, form.c ? "</n1:Form109495CTransmittalUpstream>" : "</n1:Form109495BTransmittalUpstream>");
-  if (::write(o.fd, o.b.data(), o.b.size()) != ssize_t(o.b.size())) std::exit(1);
+  o.Write();
   ::fsync(o.fd);
   ::close(o.fd);
   ::rename(temp.constData(), QFile::encodeName(path).constData());
@@ -334,7 +340,10 @@
 
 }  // namespace air_bench
 
-int main(int argc, char** argv) {
+// The whole bench; the exit status. All it makes (the application, the server's cluster and
+// databases, the program's folder) belongs to objects in here, so that a failure thrown on the
+// way removes it before main() prints the reason.
+static int RunBench(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   using air_bench::Form;
@@ -431,3 +440,15 @@
   }
   return 0;
 }
+
+// A run that cannot go on ends here: the reason on stderr, the status 1.
+int main(int argc, char** argv) {
+  try {
+    return RunBench(argc, argv);
+  } catch (const server_bench::Failure& f) {
+    std::fprintf(stderr, "air_bench: %s\n", qPrintable(f.what));
+  } catch (const fvdb::DbError& e) {
+    std::fprintf(stderr, "air_bench: the database: %s\n", qPrintable(e.message()));
+  }
+  return 1;
+}
